When a saved screen does not match its kept frame in the painter tests, the failure gives only the path of the kept file. It looks the same whether the kept frame is absent, has another size or differs in a few pixels, so the cause has to be found by comparing the pictures by hand. The failure should say which of these happened and, for changed pixels, where on the screen they lie. A screen that was not saved, and a Yes/No box that closed before its frame was compared, should also be explained. What passes or fails must stay the same.

ExpectKeptFrame saves the screen, reads it back into bytes and compares it with the kept file inside EXPECT_TRUE. That keeps two binary files out of the output, which is right, but the only explanation left is "differs from" and the path. The comparison holds both byte strings at that moment and says nothing about how they differ. Two smaller checks have the same fault: the assertion that bytes is not empty names no frame, and EXPECT_GT(kept, 0) in YesNoBox reports a zero without saying that the frame was never compared.

The causes behind a mismatch call for different actions. An absent kept frame has to be created with VEX_UPDATE_GOLDEN and then looked at. A different file size suggests another resolution or pixel format. A difference in the colour table points to the palette, and a small group of changed pixels points to one control. I want the message to separate these cases, because a kept frame covers many controls and the position usually tells which painter to look at.

The simplest improvement is to print the offset of the first differing byte. I decide against it, because the reader would still have to subtract the headers, divide by the row length and turn the rows over. The BMP headers contain what that conversion needs, and platform/gdi.h already declares BITMAPFILEHEADER and BITMAPINFOHEADER with checked sizes of 14 and 40 bytes. So I put the conversion into a small free function, FrameDifference, which takes the two byte strings and returns a sentence. Being independent of the fixture, it can be tested without opening a screen.

The order of its checks matters. An empty kept string comes first, since ReadFile probably gives an empty string for a file that is not there; an empty file gets the same sentence. Next come unequal sizes, or a file too short for both headers, and this check makes the two memcpy calls safe. After that the bytes before bfOffBits are compared, so that the pixel loop runs only when both frames share their headers and colour table. A bit count below 8 or a width that is not positive gives a pitch of 0 or less, and the function returns before it can divide by it.

For the pixels, each row is padded to 4 bytes and a positive biHeight means that the rows run bottom-up, so the file's first row is the lowest on the screen. The function keeps the smallest and largest x and y of the differing bytes and reports both corners inclusively. It counts bytes and says so, because a pixel of more than one byte could be counted several times. At 8 bits the two counts are equal, apart from differences in the padding.

Take a frame 5 pixels wide and 3 high with one byte per pixel, so the pitch is 8. If the pixel bytes at offsets 4 and 17 differ, the present message is just "differs from" and the path. With the new function, offset 4 is row 0 of the file and becomes (4, 2), while offset 17 is row 2 and becomes (1, 0). The message is then the path followed by "2 bytes differ, from pixel (1, 0) to (4, 2)". For an empty kept string, the present text is the same as before, while the new one says that there is no kept frame and that VEX_UPDATE_GOLDEN=1 makes it.

The conditions themselves do not change. EXPECT_TRUE still demands equality of every byte, and the update branch still writes the file before it is read for the comparison. The streamed text is evaluated only when a check fails, so matching frames do not pay for the search. The comment above the comparison says that a failure prints the path, so I extend it to mention the difference.

The new test should pin down the messages on bytes built in memory, because the kept frames normally match and would not exercise this code. The 5 by 3 frame is useful there: its width is not a multiple of 4, so forgotten padding gives a wrong position, though its two points lie in the first and the last row, so a forgotten vertical flip would give the same corners and does not show. The same test covers a changed header byte, an extra byte at the end and an empty kept frame. It does not cover the guard for a pitch of 0, which only a malformed or low-depth file would reach.

@@ -73,6 +73,34 @@
     r.id = id;
     r.textColor = r.backColor = -1;
     return r;
+}
+
+// Tells how a saved frame differs from the kept one: by its size, by what stands before its
+// pixels, or else by the corners of the smallest area that holds every differing pixel.
+std::string FrameDifference(const std::string& kept, const std::string& made) {
+    if (kept.empty()) return "there is no kept frame; VEX_UPDATE_GOLDEN=1 makes it";
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (kept.size() != made.size() || kept.size() < sizeof file + sizeof info)
+        return std::to_string(kept.size()) + " bytes are kept, " + std::to_string(made.size()) + " were saved";
+    std::memcpy(&file, kept.data(), sizeof file);
+    std::memcpy(&info, kept.data() + sizeof file, sizeof info);
+    const size_t start = file.bfOffBits;
+    if (kept.compare(0, start, made, 0, start) != 0) return "the headers or the colour table differ";
+    // Rows are padded to 4 bytes, and a positive height means that the lowest row comes first.
+    const int pixel = info.biBitCount / 8, pitch = (info.biWidth * pixel + 3) / 4 * 4;
+    if (pitch <= 0) return "the kept frame has no pixels of whole bytes";
+    int bytes = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = start; i < kept.size(); ++i) {
+        if (kept[i] == made[i]) continue;
+        const int at = static_cast<int>(i - start), row = at / pitch;
+        const int x = at % pitch / pixel, y = info.biHeight > 0 ? info.biHeight - 1 - row : row;
+        left = bytes ? std::min(left, x) : x, right = bytes ? std::max(right, x) : x;
+        top = bytes ? std::min(top, y) : y, bottom = bytes ? std::max(bottom, y) : y;
+        ++bytes;
+    }
+    return std::to_string(bytes) + " bytes differ, from pixel (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Holds one open screen at a time: Open sets the host window and palette, Make adds controls, and
@@ -200,14 +228,15 @@
         const std::string bytes = vextest::ReadFile(made);
         // Stops here when nothing was saved, so that an empty file can never replace a kept frame
         // below.
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "the screen was not saved as " << made;
         // With VEX_UPDATE_GOLDEN starting with 1 the kept frame is overwritten first, so the
         // comparison then passes by itself; the new picture has to be looked at by eye.
         if (const char* update = std::getenv("VEX_UPDATE_GOLDEN"); update && *update == '1')
             vextest::WriteFile(path, bytes);
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not two whole binary
-        // files.
-        EXPECT_TRUE(vextest::ReadFile(path) == bytes) << "differs from " << path;
+        // Compared inside EXPECT_TRUE so that a failure prints the path and the difference in
+        // short, and not two whole binary files.
+        const std::string kept = vextest::ReadFile(path);
+        EXPECT_TRUE(kept == bytes) << "differs from " << path << ": " << FrameDifference(kept, bytes);
     }
 
     HWND host_ = nullptr;
@@ -545,7 +574,7 @@
     platform::input::Reset();
     // Zero would mean that the timer never ran while the box waited and no frame was compared at
     // all.
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(kept, 0) << "the box closed before " << golden << " was compared";
 }
 
 // Every painted kind of control, the buttons in each of their states.
@@ -743,6 +772,27 @@
     ExpectKeptFrame("sample640.bmp");
 }
 
+// What a failed comparison says, on a frame of 5 x 3 one-byte pixels: its
+// rows take 8 bytes each, the lowest first.
+TEST(FrameDifference, SaysWhatDiffersAndWhere) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    const size_t start = sizeof file + sizeof info;
+    file.bfOffBits = static_cast<DWORD>(start);
+    info.biWidth = 5, info.biHeight = 3, info.biBitCount = 8;
+    std::string kept(start + 8 * 3, '\0');
+    std::memcpy(&kept[0], &file, sizeof file);
+    std::memcpy(&kept[sizeof file], &info, sizeof info);
+    std::string made = kept;
+    made[start + 4] = 1;          // (4, 2)
+    made[start + 8 * 2 + 1] = 1;  // (1, 0)
+    EXPECT_EQ(FrameDifference(kept, made), "2 bytes differ, from pixel (1, 0) to (4, 2)");
+    made[0] = 1;
+    EXPECT_EQ(FrameDifference(kept, made), "the headers or the colour table differ");
+    EXPECT_EQ(FrameDifference(kept, kept + "x"), "78 bytes are kept, 79 were saved");
+    EXPECT_EQ(FrameDifference("", made), "there is no kept frame; VEX_UPDATE_GOLDEN=1 makes it");
+}
+
 // Every screen adds its own pictures to the one art archive: an id given
 // twice would shift every later resource, the version among them.
 TEST(UIArt, EveryImageHasAnIdOfItsOwn) {
